When a learner finishes a module's content or challenge while the connection drops briefly, the progress update goes unanswered and is lost. The server never gets it, and the learner record doesn't show the step as done. Please have an unanswered update sent again a couple of times, after short pauses, before it is given up as it is today. An update that the server answers with a refusal must not be repeated. Since an update can now stay open for longer, it should be resent or recorded only while the learner who made it is still logged in.

PostProgress sends one UpdateProgress request, waits for it and then tests `call.result()`. Anything other than success ends the coroutine, so a refusal and a dropped connection are treated alike. That is right for a refusal, because the server has made a decision. For a request that got no answer it means the step is neither on the server nor in `progressoModulos`, and nothing in this function tries again.

The result type already separates the two cases. `answered()` on a CourseResult is false for a transport error and for an HTTP status of 400 or above, and true for a success, a refusal or a malformed reply. I resend only when `answered()` is false. Some error statuses, such as 404, will not improve with a second request. Still, two extra requests cost little, and a separate rule for statuses would give this function its own idea of what counts as an answer.

The alternative is to store unsent updates and send them after the next login. That would survive a long outage, but it needs a new preference entry or a new member, plus rules for merging with the downloaded progress. A bounded resend inside the coroutine covers the short drop and needs no state beyond its locals. I choose pauses of 2 and 8 seconds, so an update is sent at most three times. The pauses use WaitSecondsRealtime, because a network pause should not stand still when the scaled game time does.

The longer life of the coroutine makes the check after the wait more important. Today it only asks whether `c.manager` still exists. If the learner logs out and someone else logs in before the reply, an accepted update goes into whatever record is there. With pauses of several seconds that becomes easier to hit, so I keep a copy of `idUsuario` from the start. After each reply and after each pause I require that the manager exists, that `loggedIn` is set and that the id still matches. This also means that an update accepted after a logout no longer touches the record or refreshes the display, which is a deliberate change.

Take a content update for module 3 by learner "17", where the first request ends in a transport error and the network then returns. Under the present code one request goes out, `call.result()` is false, and the content entry of module 3 keeps its old value. Under the new code the same failure leads to a 2-second pause and a second request with the same fields. When that one is accepted, `progressoModulos[3].progresso[CONTENT]` becomes 1.0 and the display is refreshed. If the second and third requests also fail, the coroutine ends with the record untouched, as it does now after one failure.

Now suppose learner "17" logs out and "18" logs in on the same Manager while the request is open, and the server accepts it. The present test passes, because the manager still exists, and the entry is written into the record that now belongs to "18". The new test compares "18" with the saved "17" and returns before any write.

An unanswered request may still have reached the server, so a resend can deliver the same update twice. That should be harmless, because each of the two updates always carries one fixed value; for content it is "1.0". The module is passed in as a number when the update starts, so a change of selection during a pause does not redirect the resend. The `module`, `kind` and `value` parameters live in the coroutine frame and stay valid across the sends. One thing still has to be checked: code that awaits an update directly, rather than starting it as its own task, would now wait through the pauses too.

Tests should pin down that a failed first request followed by an accepted second one records the entry, and that three unanswered requests leave the record alone with no fourth sent. They should also show that a refusal produces exactly one request, and that logging out during a pause prevents the next one. A last case should change `idUsuario` while a request is open and expect no write.

@@ -2,8 +2,9 @@
  * Runs the cell scene's progress requests as coroutines: each starts a CourseClient call, waits
  * for it and then updates preferences, the learner record or the display through the shared
  * ManagerCell. The download replaces entries from the server's list, while an update writes its
- * single entry only after the server has accepted it. Both finish by having the cell recompute
- * what it shows.
+ * single entry only after the server has accepted it. An update that gets no answer is sent again
+ * after a pause, a limited number of times, while the same learner stays logged in. The download
+ * and an accepted update both finish by having the cell recompute what it shows.
  */
 #include "course/progress_sync.h"
 
@@ -19,7 +20,25 @@
 #include "shell/pref_keys.h"
 #include "shell/reload_scene.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace moravel {
+
+namespace {
+
+// The pauses, in seconds, before an unanswered update is sent again; once they are used up the
+// update is given up.
+constexpr float kResendPauses[] = {2.0f, 8.0f};
+
+// Whether the learner with this id is (still) the one logged in.
+bool IsLoggedIn(const ManagerCell& c, const std::string& idUsuario) {
+    const Manager* manager = c.manager.get();
+    return manager && manager->loggedIn && manager->idUsuario == idUsuario;
+}
+
+}  // namespace
 
 mv::Task ProgressSync::LoginUserAndGetProgress() {
     ManagerCell& c = cell_;
@@ -64,11 +83,21 @@
 mv::Task ProgressSync::PostProgress(int module, std::string kind, std::string value, int entry, double localValue) {
     ManagerCell& c = cell_;
     if (!c.manager || !c.manager->loggedIn) co_return;
-    auto call = CourseClient(c.engine()).UpdateProgress(c.manager->idUsuario, module, kind, value);
-    co_await mv::WaitFor(call);
-    // A refused or failed update leaves the record untouched. The manager is tested again because
-    // it may have gone during the wait.
-    if (!call.result() || !c.manager) co_return;
+    const std::string idUsuario = c.manager->idUsuario;
+    for (std::size_t resends = 0;; ++resends) {
+        auto call = CourseClient(c.engine()).UpdateProgress(idUsuario, module, kind, value);
+        co_await mv::WaitFor(call);
+        // The learner is tested again after every wait: the manager may have gone, or someone
+        // else may have logged in.
+        if (!IsLoggedIn(c, idUsuario)) co_return;
+        auto reply = call.result();
+        if (reply) break;
+        // A refused update, or one still unanswered after the last pause, leaves the record
+        // untouched.
+        if (reply.answered() || resends == std::size(kResendPauses)) co_return;
+        co_await mv::WaitSecondsRealtime(kResendPauses[resends]);
+        if (!IsLoggedIn(c, idUsuario)) co_return;
+    }
     if (module >= 0 && module < static_cast<int>(c.manager->progressoModulos.size()))
         c.manager->progressoModulos[module].progresso[entry] = localValue;
     // Refreshes the module selected now, which can differ from `module` if the learner moved on
@@ -78,7 +107,8 @@
 }
 
 // selectedIndex is read at the call, so the entry stays with that module whatever is selected
-// before the reply.
+// before the reply or between two sends. Each of the two updates always carries the same value, so
+// sending it again after a lost reply changes nothing on the server.
 mv::Task ProgressSync::UpdateContentProgress() { return PostProgress(cell_.selectedIndex, "c", "1.0", CONTENT, 1.0); }
 
 mv::Task ProgressSync::UpdateChallengeProgress() {
